The live view hides some failures and cleans up badly after others. If the stop descriptor is not open or is in an error state, the view ends as if the user had quit. After a failed write, the cursor stays hidden and the alternate screen stays up, even if the terminal would accept output again. If waiting fails and the screen then cannot be restored, the wait error is lost. An interval of zero or less should be refused with a clear message before anything is drawn. The existing error texts for a single failure must stay as they are.

Live promises two things in its header: the cursor is shown and the main screen restored whatever the reason for leaving, and a failure of the output or of the wait comes back as an error. The present code falls short of both on its failure paths. Normal use, where the user presses ctrl-c, works and has to stay exactly as it is.

The first gap is in WaitReadable. It checks n < 0 for a failed system call and then treats any n > 0 as readable. But poll does not fail for a descriptor that is not open: it returns a positive count and sets POLLNVAL in revents, which nobody looks at. Suppose stop_fd is 7 and 7 has been closed. poll returns 1, WaitReadable returns true, and Live takes that for a stop and reports success. The user sees the view vanish after one frame, with no reason given.

With revents examined, the same input gives SysError("view: poll", EBADF), which on Linux reads "view: poll: Bad file descriptor". That keeps the "view: poll: ..." form the header documents. POLLERR without POLLIN or POLLHUP has no errno of its own, so I use EIO for it. POLLHUP must go on counting as a stop: when the write end of a pipe is closed, some systems report only POLLHUP, and a caller may rightly end the view that way. If data and an error flag arrive together, the data wins, because a stop really is there.

A negative stop_fd, which is the default in LiveOptions, is a different case. poll ignores negative descriptors and reports nothing for them, so such a view still just waits for its ticks. I do not want to reject it, since the default value suggests that running without a stop descriptor is allowed.

The second gap is the restore. The last step calls Write(out, kLeaveScreen), but an ostream that has failed once keeps its failure bits, and write on it sends nothing. So precisely when a frame could not be written, the leave sequence is dropped as well. For a terminal that is gone this does not matter. For a temporary failure, such as a non-blocking terminal whose buffer is full, the shell comes back with no cursor and on the wrong screen.

A small LeaveScreen function fixes this: it remembers rdstate, clears it, writes the sequence, and puts the old bits back with setstate. Putting them back matters because the stream belongs to the caller, who may check it later and should still find the failure. It also means the function's return value covers earlier writes too, so the separate test of ok in the final condition is no longer needed. Take a stream where one frame fails and the next write would succeed: today nothing follows the failed frame, whereas with LeaveScreen the leave sequence arrives. The returned text is "write /dev/stdout: failed" in both cases. Retrying the frame itself would be another option, but the header says the view ends when out fails, so I leave that alone.

Clearing the bits raises one new question: what if out had already failed before Live was called? Nothing has been switched then, and sending a leave sequence would be output that does not happen today. So Live returns the write error at once when out is already bad. The result for the caller is the same as now, because every Write on such a stream fails without sending anything.

The third gap is the order of errors at the end. If waiting fails, result holds that error, but when the leave sequence then cannot be written, the final condition returns only the write error and the cause is gone. WriteError takes the earlier status and, when it holds an error, wraps it: the text becomes "view: poll: Bad file descriptor; write /dev/stdout: failed". I put the wait error first because it is what ended the view, and Wrapf keeps its kind and errno for anyone who branches on them. With no earlier error, the text is the plain "write /dev/stdout: failed", character for character, since the header documents it and tests probably compare it.

The last gap is the interval. LiveOptions says it must be above zero and NextTick has the same requirement, but Live does not check it. A zero interval probably ends in an integer division by zero inside the schedule, and by then the terminal is already on the alternate screen. BASE_CHECK would also stop it, but by aborting, which is harsh for a value that a user may have typed. I prefer a kInvalid error that quotes the value through FormatDuration, for example "view: interval must be above zero, got 0s". The check stands first in Live, so the terminal is untouched and the message is readable. The command that calls Live probably validates its flag already, in which case nothing changes there.

No signature changes, and callers that pass an open descriptor, a working stream and a positive interval get what they get today. The comment above WaitReadable does need to say what a hang-up and a broken descriptor mean, because that is now a decision and no longer an accident of n > 0.

Tests should pin down a few things: a closed descriptor gives an error starting with "view: poll: ", while a pipe whose write end is closed still ends in success. A stream buffer that fails once should receive the leave sequence afterwards, with the stream still marked as failed when Live returns. A stream that has already failed should receive nothing and never trigger a fetch. A zero and a negative interval should both return kInvalid with no output at all. The combined error is best covered by a closed descriptor together with a buffer that starts failing after the first frame.

@@ -26,8 +26,23 @@
   return static_cast<bool>(out);
 }
 
+// Shows the cursor and goes back to the main screen. The stream's failure
+// bits are set aside for this one write: a failed stream drops all output,
+// and a write that failed once (a full non-blocking terminal) need not fail
+// again. The bits are put back afterwards, so the caller still finds the
+// failure. Returns false when this write or any before it failed.
+bool LeaveScreen(std::ostream& out) {
+  const auto before = out.rdstate();
+  out.clear();
+  Write(out, kLeaveScreen);
+  out.setstate(before);
+  return static_cast<bool>(out);
+}
+
 // Waits until fd is readable (true) or until `until` (false). A stop that
-// is already there wins over a tick that is already due.
+// is already there wins over a tick that is already due. A hang-up counts as
+// readable, since the writer has gone; a descriptor that is not open or is in
+// an error state gives an error, since no stop can come through it.
 base::Result<bool> WaitReadable(int fd, SteadyClock::time_point until) {
   for (;;) {
     const auto left = until - SteadyClock::now();
@@ -43,9 +58,22 @@
       if (errno == EINTR) continue;
       return base::SysError("view: poll", errno);
     }
-    if (n > 0) return true;
+    if (n > 0) {
+      // poll itself succeeds on a descriptor it cannot wait for and tells
+      // so in revents only.
+      if ((p.revents & POLLNVAL) != 0) return base::SysError("view: poll", EBADF);
+      if ((p.revents & (POLLIN | POLLHUP)) == 0) return base::SysError("view: poll", EIO);
+      return true;
+    }
     if (ms == 0) return false;
   }
+}
+
+// The error for a failed out. An error that had already ended the view came
+// first: it leads the text and gives the kind and the errno.
+base::Error WriteError(const base::Status& earlier) {
+  if (earlier.ok()) return base::Errorf("write /dev/stdout: failed");
+  return base::Wrapf(earlier.error(), "{}; write /dev/stdout: failed", earlier.error());
 }
 
 }  // namespace
@@ -80,6 +108,14 @@
 }
 
 base::Status Live(std::ostream& out, const Fetch& fetch, const LiveOptions& opt) {
+  // Both checks come before the screen is switched, so that there is nothing
+  // to restore when they fail.
+  if (opt.interval <= base::Duration::zero()) {
+    return base::Errorf(base::ErrorKind::kInvalid, "view: interval must be above zero, got {}",
+                        base::FormatDuration(opt.interval));
+  }
+  if (!out) return WriteError(base::Ok());
+
   auto draw = [&] {
     auto got = fetch();
     return Write(out, Frame(got, opt.color, std::chrono::system_clock::now()));
@@ -101,7 +137,8 @@
     ok = draw();
     next = internal::NextTick(due, opt.interval, SteadyClock::now());
   }
-  if (!Write(out, kLeaveScreen) || !ok) return base::Errorf("write /dev/stdout: failed");
+  // Also false when a draw failed: LeaveScreen keeps the stream's failure.
+  if (!LeaveScreen(out)) return WriteError(result);
   return result;
 }
 
